The interface burst test looks at the pieces of a burst once, early in the flight, and then only checks that the burst has gone back to its pool. A burst that stays at full size and full opacity until it vanishes would pass. So would a reused copy whose pieces start out at the size the previous burst left them. For each kind of burst, the test should show that pieces are smaller and fainter near the end, and that the second burst looks like the first. The existing checks and the time allowed for the burst to finish must stay as they are.

The test raises each kind of burst twice, runs 12 frames, lays out the pool's canvas and looks at every Image whose parent is the burst. For each one it checks that alpha is above 0.8 and that the centre is between 10 and 200 pixels from the expected place. It then runs Seconds(1.3) and expects the copy to be inactive with the message "faded and back in its pool". Nothing between those two moments is observed, so the word "faded" rests only on the copy being switched off.

UiParticleBurst promises more than that. Its pieces shrink and fade over `duration`, and their directions are fixed, so a burst looks the same every time. The second promise matters most for a pooled copy, because a finished burst leaves its pieces shrunken and transparent, and the next enable has to put them back. The current loop would notice an alpha that was not restored, since it requires more than 0.8 in both rounds. It never reads a piece's size, so a size that was not restored would go unnoticed.

Take a piece 40 by 40 pixels early in the first burst that comes back 20 by 20 at the same moment of the second. Under the present lines both rounds pass, as long as alpha and distance are in range. With the new comparison, the difference between the two sizes has a length of about 28 pixels, far above the half pixel allowed, so the second round fails with a message that points at the size.

To compare moments I need the same reading of the canvas several times, so I move the layout and the filter on Image and parent into a small helper, PiecesOf, which returns centre, size and alpha for each piece. I copy the values instead of keeping UiElement pointers because the Image colours change as the frames go on, and an early reading has to survive until the late one. Layout gives elements in drawing order, so comparing by index pairs each piece with itself, provided the counts match. I assert the counts before indexing.

For the late moment I could run a fixed number of frames, but that would tie the test to one authored duration. The component already exposes `elapsed()` and `duration`, so I step frame by frame until nine tenths of the duration have passed. With the header's default of 1.2 seconds, that is 1.08 seconds, or 65 frames at 60 per second. Twelve have already run, so the loop waits about 53 more. The copy must still be active at that point, otherwise there is nothing to measure.

The existing deadline must not become looser. Seconds(1.3) is 78 frames, so the loop is capped at 78 and the remaining frames run afterwards as `78 - waited`. In the example that leaves 25. The burst therefore still has to be inactive exactly 90 frames after it was raised, as today, and a burst whose clock stands still cannot hang the test.

I keep the late checks relative: each piece must have a lower alpha and a smaller size than it had after 12 frames. The exact easing curve is not something this test should fix, and a tuned curve should not break it. I also leave falling out, because a piece thrown upwards can still be higher late in its flight than it was at the early reading, depending on speed and gravity. Comparing heights would test the tuning and not the behaviour.

For the comparison between rounds, both readings come after the same 12 fixed steps, so centres and sizes should agree almost exactly, and half a pixel only absorbs rounding. This relies on the burst restoring its pieces on enable, which its documented contract implies. In the first round the reading is compared with itself, which is harmless and saves a second branch. The checks run for stars, diamonds and rubies alike, since they sit inside the existing loop.

@@ -13,6 +13,26 @@
 
 class InterfaceBursts : public GameTest {};
 
+// A piece of a burst as it looks at one moment, in pixels.
+struct BurstPiece {
+  Vector2 centre;
+  Vector2 size;
+  float alpha;
+};
+
+// The pieces of `burst`, a copy out of `pool`, in drawing order.
+std::vector<BurstPiece> PiecesOf(GameObject& pool, const GameObject& burst) {
+  std::vector<UiElement> elements;
+  LayoutCanvas(pool, true, GameViewport(540, 960), elements);
+  std::vector<BurstPiece> pieces;
+  for (const UiElement& e : elements) {
+    auto* image = e.object->GetComponent<Image>();
+    if (!image || e.object->parent() != &burst) continue;
+    pieces.push_back({e.centre, e.size, image->color.a});
+  }
+  return pieces;
+}
+
 TEST_F(InterfaceBursts, EachKindShowsWhereItBelongsFadesAndIsReused) {
   struct Case {
     InterfaceParticleType type;
@@ -26,6 +46,7 @@
     SCOPED_TRACE(c.pool);
     const GameObject* first = nullptr;
     size_t copies = 0;
+    std::vector<BurstPiece> firstLook;  // the first burst's pieces, early in their flight
     for (int round = 0; round < 2; ++round) {
       GameEvents::InterfaceParticlesEvent.Invoke(c.type);
       GameObject* pool = GameObject::Find(c.pool);
@@ -47,20 +68,33 @@
         EXPECT_EQ(pool->children().size(), copies) << "no copy made for the second";
       }
       GameObject& burst = *out;
+      const auto* flight = burst.GetComponent<UiParticleBurst>();
+      ASSERT_NE(flight, nullptr);
       Frames(12);
-      std::vector<UiElement> elements;
-      LayoutCanvas(*pool, true, GameViewport(540, 960), elements);
-      int pieces = 0;
-      for (const UiElement& e : elements) {
-        auto* image = e.object->GetComponent<Image>();
-        if (!image || e.object->parent() != &burst) continue;
-        ++pieces;
-        EXPECT_GT(image->color.a, 0.8f);
+      const std::vector<BurstPiece> early = PiecesOf(*pool, burst);
+      for (const BurstPiece& e : early) {
+        EXPECT_GT(e.alpha, 0.8f);
         EXPECT_LT(glm::length(e.centre - c.from), 200) << "flying out of its place";
         EXPECT_GT(glm::length(e.centre - c.from), 10) << "on its way";
       }
-      EXPECT_GE(pieces, 8);
-      Seconds(1.3);
+      EXPECT_GE(early.size(), 8u);
+      if (round == 0) firstLook = early;
+      ASSERT_EQ(early.size(), firstLook.size());
+      for (size_t i = 0; i < early.size(); ++i) {
+        EXPECT_LT(glm::length(early[i].centre - firstLook[i].centre), 0.5f) << "the same flight every time";
+        EXPECT_LT(glm::length(early[i].size - firstLook[i].size), 0.5f) << "not the size the last burst left";
+      }
+      // On to the last tenth of the flight, within the 78 frames (1.3 s) it has to be gone.
+      int waited = 0;
+      for (; waited < 78 && flight->elapsed() < 0.9f * flight->duration; ++waited) Frames(1);
+      ASSERT_TRUE(burst.activeSelf()) << "still out near its end";
+      const std::vector<BurstPiece> late = PiecesOf(*pool, burst);
+      ASSERT_EQ(late.size(), early.size());
+      for (size_t i = 0; i < late.size(); ++i) {
+        EXPECT_LT(late[i].alpha, early[i].alpha) << "fading";
+        EXPECT_LT(glm::length(late[i].size), glm::length(early[i].size)) << "shrinking";
+      }
+      Frames(78 - waited);
       EXPECT_FALSE(burst.activeSelf()) << "faded and back in its pool";
     }
   }
